The builder tests hold the books tab to less than the backup and earlier builders. The table of opening dates, the table of cancelling openings and the checks for faults the shared engine has mended have no books tab case, so a change to that profile alone could slip through. The fault checks also share a single test and, where a ledger is built, look only at its first row.

Hold the books tab to those checks too, give each mended fault a test of its own, and check that the corrected openings reach the closing balance. Existing checks must stay.

The fault checks sit in one test, MendedFaultsHoldForBothBuilders, which loops over kBackup and kEarlier. Each pass of that loop builds four unrelated account sets: a netted quantity opening, a start year without lines, an item opening missing from the chart, and an amount that is text. The books tab, which has its own Builder constant next to the other two, is not in the loop.

The two case tables have the same hole. The table of opening dates ends with a kBackup case and a kEarlier case for 2026, then a kBackup case for 2021 to 2022, and it has no books tab case. The cancelling-opening table runs four cases through kBackup and one through kEarlier. The general-type quantity test, by contrast, already loops over all three builders.

I know from the profile header that the books tab and the backup are meant to build the same ledger: both carry the books tab variant, and the backup's look differs only in its tip and quick-jump list. That makes the backup's figures the right expectations for the books tab. It also shows why the gap matters: the two profiles are separate functions, so one can be changed without the other, and only the backup's would be caught here.

I could compare the books tab's result directly with the backup's. I prefer literal expectations, because a comparison passes when both are wrong in the same way, and a failure would not say which value was right. The tables already work with literal rows, so the added cases read like their neighbours.

In the opening-date table I add the books tab over four ranges. For 2023 to 2025 it opens in 2023-03 with 300, and for 2024 to 2025 it opens in 2024-02 with 310. For 2026 alone it gives one row dated 2026-01 with 300, which is what the neighbouring backup case expects. For 2021 to 2022 it gives no rows, again as the backup does.

In the cancelling-opening table I mirror the four backup cases: account 1122 opens at 借 0 and account 2202 at 贷 0, once each on the three-column sheet and once each on the quantity sheet. The comment above that test names only the backup as the builder that opens at 0, so it has to name the books tab too. The earlier builder's case stays as it is, since it writes an opening row only for a balance.

The fault test needs more than a third builder in its loop. With four faults in one body, a failing run reports one test name for four different problems. Worse, the ledger helper is followed immediately by rows.front(), so an engine that returns no rows leads to undefined behaviour and may take the remaining faults down with it. With one test per fault, I can assert that rows exist first, and a failed assertion ends only that fault's test.

The existing checks also stop at the opening row. Take the quantity account with 5 in, 2 out and one further unit received. Today the test asks that the first row contain qb:3 and nothing more. An engine that displayed 3 but started its running quantity from 5 would end at 6 and still pass. With the last row checked for qb:4, that engine fails, while a correct one gives 3 and then 4.

The same reasoning applies to the start year without lines. The debit of 10 in 2023 has to open 2024 as 借 10, which is already checked. The debit of 5 in February 2025 then has to bring the closing balance to 借 15. If the brought-forward figure were only shown and not carried, the ledger would close at 5, and the present check would not notice.

For the item ledger, the present book has one opening, 500 debit and 200 credit for item 101, and one line of 80 for that item. An engine that added up every item of the account would give the right answer here by luck. So I add an opening of 40 and a line of 30 for item 102. Item 101 must still open at 300 and now close at 380, while item 102 opens at 40 and closes at 70. An engine that mixed the items would open at 340 for either of them.

I rely on the last row of a detail ledger carrying the closing balance. The general-type quantity test shows that the year-to-date row repeats the running quantity and amount, and the engine's rows probably do the same in the other formats, because the sheets only lay them out. I match the end of the described row for the amounts, so the wording of the total row does not become part of these tests.

The text amount needs no closing check, because no ledger is produced. The present case puts the text in the first voucher line and expects 第 3 行 F 列. A message with a fixed row number would satisfy that. I keep the case and add one where the first line is a valid 10 and the second holds the text. Voucher lines start at row 3, so the message must name 第 4 行 F 列.

All of these tests need the builder's variant on a plain engine request, which today is assigned by hand for every fault. A small helper, engineRequest, takes the builder, book, account and format, and sets the variant once, so a new test cannot forget it and silently check the default. A shared list, kEveryBuilder, names the three builders for the loops, and the general-type quantity test uses it too, so that there is one list to extend. buildWith keeps setting variant and look itself, because the sheet tests need both.

Everything the old fault test checked must survive the split: qb:3 on the first row, the opening dated 2024-01 with 10, the item opening of 300, and the cell named in row 3. Each keeps its expectation and now runs for three builders. The opening comment of the tests speaks of faults that neither builder repeats, and with three builders held to them that wording changes too. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The earlier three-column builder and the backup builder: the books tab's engine and writers under their
 // own profiles: what sets each apart (the tip cell, the quick-jump list, the earlier builder's opening in
-// January of the start year and its multi-column ledger without key columns) and the faults neither repeats.
+// January of the start year and its multi-column ledger without key columns) and the faults none repeats.
 // Their runs are in ledger_run_test.cpp, their rows on the sample account set in sample_ledgers_test.cpp.
 #include "ledger_workbook.h"
 #include "ledgers/ledger_builder_profile.h"
@@ -38,6 +38,15 @@
 const Builder kBooksTab{"books tab", LedgerBuilderProfile::booksTab()};
 const Builder kBackup{"backup", LedgerBuilderProfile::backupBuilder()};
 const Builder kEarlier{"earlier", LedgerBuilderProfile::earlierBuilder()};
+const Builder* const kEveryBuilder[] = {&kBooksTab, &kBackup, &kEarlier};
+
+// The request for the account as the builder puts it to the engine.
+LedgerRequest engineRequest(const Builder& builder, const Book& book, const char* account,
+                            LedgerFormat format = LedgerFormat::ThreeColumn) {
+    LedgerRequest ask = request(book, account, format);
+    ask.variant = builder.profile.variant;
+    return ask;
+}
 
 spreadsheet::Worksheet& buildWith(LedgerWorkbook& workbook, const Builder& builder, LedgerRequest request) {
     request.variant = builder.profile.variant;
@@ -165,6 +174,11 @@
         {&kEarlier, {2026, 2026}, "2026-01 1 期初 - - 借 300", 1},
         // Wholly before the vouchers: nothing of the range, so no rows.
         {&kBackup, {2021, 2022}, "", 0},
+        // The books tab over the same ranges: as its backup.
+        {&kBooksTab, {2023, 2025}, "2023-03 1 期初 - - 借 300", 10},
+        {&kBooksTab, {2024, 2025}, "2024-02 1 期初 - - 借 310", 7},
+        {&kBooksTab, {2026, 2026}, "2026-01 1 期初 - - 借 300", 1},
+        {&kBooksTab, {2021, 2022}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.builder->name) + " " + std::to_string(c.years.startYear));
@@ -179,8 +193,8 @@
     }
 }
 
-// A chart opening whose debit and credit cancel: the backup builder opens at 0 on the account's own side,
-// on either sheet; the earlier builder writes an opening row only for a balance.
+// A chart opening whose debit and credit cancel: the books tab and the backup builder open at 0 on the
+// account's own side, on either sheet; the earlier builder writes an opening row only for a balance.
 TEST(EarlierAndBackupBuilders, CancellingOpeningOfEachBuilderAndSheet) {
     const Book book({{.code = 1122, .name = "应收账款", .p = 100, .q = 100},
                      {.code = 2202, .name = "应付账款", .direction = "贷", .p = 60, .q = 60}},
@@ -195,6 +209,10 @@
         std::string sheetRow6;
     };
     const Case cases[] = {
+        {&kBooksTab, "1122", LedgerFormat::ThreeColumn, opening + "|||借|0"},
+        {&kBooksTab, "2202", LedgerFormat::ThreeColumn, opening + "|||贷|0"},
+        {&kBooksTab, "1122", LedgerFormat::QuantityAmount, quantityOpening + "|||||||借|0||0"},
+        {&kBooksTab, "2202", LedgerFormat::ForeignCurrency, quantityOpening + "|||||||贷|0||0"},
         {&kBackup, "1122", LedgerFormat::ThreeColumn, opening + "|||借|0"},
         {&kBackup, "2202", LedgerFormat::ThreeColumn, opening + "|||贷|0"},
         {&kBackup, "1122", LedgerFormat::QuantityAmount, quantityOpening + "|||||||借|0||0"},
@@ -218,7 +236,7 @@
                     {{.date = "2024-01-05", .code = 1405, .debit = 100, .quantityDebit = 10},
                      {.date = "2024-02-03", .code = 1405, .credit = 240, .quantityCredit = 20, .price = 12}});
     const auto kind = [](const char* word) { return "||" + std::string(8, ' ') + word; };
-    for (const Builder* builder : {&kBooksTab, &kBackup, &kEarlier}) {
+    for (const Builder* builder : kEveryBuilder) {
         SCOPED_TRACE(builder->name);
         LedgerWorkbook workbook(book);
         LedgerRequest general = request(book, "1405", LedgerFormat::QuantityAmount);
@@ -250,43 +268,82 @@
     }
 }
 
-// The faults of the copied builders that the shared engine does not repeat, each for both builders.
-TEST(EarlierAndBackupBuilders, MendedFaultsHoldForBothBuilders) {
-    for (const Builder* builder : {&kBackup, &kEarlier}) {
+// The faults of the copied builders that the shared engine does not repeat, one test each, for every
+// builder. Where there is a ledger, its last row shows that the opening was carried on, not only written.
+
+// Quantity openings are netted: a debit account with 5 in and 2 out opens with 3, not 5.
+TEST(EarlierAndBackupBuilders, QuantityOpeningIsNetted) {
+    const Book book({{.code = 1405, .name = "库存商品", .p = 500, .t = 5, .u = 2, .unit = "件"}},
+                    {{.date = "2024-01-05", .code = 1405, .debit = 100, .quantityDebit = 1}});
+    for (const Builder* builder : kEveryBuilder) {
         SCOPED_TRACE(builder->name);
-        // Quantity openings are netted: a debit account with 5 in and 2 out opens with 3, not 5.
-        const Book stock({{.code = 1405, .name = "库存商品", .p = 500, .t = 5, .u = 2, .unit = "件"}},
-                         {{.date = "2024-01-05", .code = 1405, .debit = 100, .quantityDebit = 1}});
-        LedgerRequest quantity = request(stock, "1405", LedgerFormat::QuantityAmount);
-        quantity.variant = builder->profile.variant;
-        EXPECT_THAT(describeQuantities(ledger(stock, quantity).rows.front()), ::testing::HasSubstr("qb:3"));
-
-        // A start year without lines still brings the balance of the years before it forward.
-        const Book gap({{.code = 1122, .name = "应收账款"}},
-                       {{.date = "2023-03-01", .code = 1122, .debit = 10},
-                        {.date = "2025-02-01", .code = 1122, .debit = 5}});
-        LedgerRequest later = request(gap, "1122");
-        later.years = {2024, 2025};
-        later.variant = builder->profile.variant;
-        EXPECT_EQ(describe(ledger(gap, later).rows.front()), "2024-01 1 期初 - - 借 10");
-
-        // An item ledger opens with the item's opening also when the account has none in the chart.
-        Book items({{.code = 1122, .name = "应收账款", .auxClass = "1"}},
-                   {{.date = "2024-03-01", .code = 1122, .debit = 80, .item = 101}},
-                   {{.account = 1122, .item = 101, .debit = 500, .credit = 200}});
-        items.listItems({101, 102});
-        LedgerRequest item = request(items, "1122");
-        item.auxMode = AuxLedgerMode::PerAccountAuxLedger;
-        item.auxItem = AuxItemSelection{QStringLiteral("101"), QStringLiteral("101 客户甲")};
-        item.variant = builder->profile.variant;
-        EXPECT_THAT(describe(ledger(items, item).rows.front()), ::testing::EndsWith("1 期初 - - 借 300"));
-
-        // An amount that is text stops the ledger with its cell named, instead of dropping the line.
-        const Book text({{.code = 1122, .name = "应收账款"}},
-                        {{.date = "2024-03-01", .code = 1122, .debit = "十"}});
-        LedgerRequest named = request(text, "1122");
-        named.variant = builder->profile.variant;
-        EXPECT_THAT(ledgerError(text, named).message.toStdString(), ::testing::HasSubstr("第 3 行 F 列"));
+        const LedgerResult result =
+            ledger(book, engineRequest(*builder, book, "1405", LedgerFormat::QuantityAmount));
+        ASSERT_FALSE(result.rows.empty());
+        EXPECT_THAT(describeQuantities(result.rows.front()), ::testing::HasSubstr("qb:3"));
+        EXPECT_THAT(describeQuantities(result.rows.back()), ::testing::HasSubstr("qb:4"));
+    }
+}
+
+// A start year without lines still brings the balance of the years before it forward.
+TEST(EarlierAndBackupBuilders, StartYearWithoutLinesBringsTheBalanceForward) {
+    const Book book({{.code = 1122, .name = "应收账款"}},
+                    {{.date = "2023-03-01", .code = 1122, .debit = 10},
+                     {.date = "2025-02-01", .code = 1122, .debit = 5}});
+    for (const Builder* builder : kEveryBuilder) {
+        SCOPED_TRACE(builder->name);
+        LedgerRequest ask = engineRequest(*builder, book, "1122");
+        ask.years = {2024, 2025};
+        const LedgerResult result = ledger(book, ask);
+        ASSERT_FALSE(result.rows.empty());
+        EXPECT_EQ(describe(result.rows.front()), "2024-01 1 期初 - - 借 10");
+        EXPECT_THAT(describe(result.rows.back()), ::testing::EndsWith(" 借 15"));
+    }
+}
+
+// An item ledger opens with the item's own opening also when the account has none in the chart.
+TEST(EarlierAndBackupBuilders, ItemLedgerOpensWithTheOpeningOfItsItem) {
+    Book book({{.code = 1122, .name = "应收账款", .auxClass = "1"}},
+              {{.date = "2024-03-01", .code = 1122, .debit = 80, .item = 101},
+               {.date = "2024-03-02", .code = 1122, .debit = 30, .item = 102}},
+              {{.account = 1122, .item = 101, .debit = 500, .credit = 200},
+               {.account = 1122, .item = 102, .debit = 40}});
+    book.listItems({101, 102});
+    struct Case {
+        AuxItemSelection item;
+        const char* opening;  // the end of the first row
+        const char* closing;  // the end of the last row
+    };
+    const Case cases[] = {
+        {{QStringLiteral("101"), QStringLiteral("101 客户甲")}, "1 期初 - - 借 300", " 借 380"},
+        {{QStringLiteral("102"), QStringLiteral("102 客户乙")}, "1 期初 - - 借 40", " 借 70"},
+    };
+    for (const Builder* builder : kEveryBuilder) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(builder->name) + " " + c.item.code.toStdString());
+            LedgerRequest ask = engineRequest(*builder, book, "1122");
+            ask.auxMode = AuxLedgerMode::PerAccountAuxLedger;
+            ask.auxItem = c.item;
+            const LedgerResult result = ledger(book, ask);
+            ASSERT_FALSE(result.rows.empty());
+            EXPECT_THAT(describe(result.rows.front()), ::testing::EndsWith(c.opening));
+            EXPECT_THAT(describe(result.rows.back()), ::testing::EndsWith(c.closing));
+        }
+    }
+}
+
+// An amount that is text stops the ledger with its cell named, instead of dropping the line.
+TEST(EarlierAndBackupBuilders, TextAmountStopsTheLedgerWithItsCellNamed) {
+    const std::vector<ChartRow> chart = {{.code = 1122, .name = "应收账款"}};
+    const Book first(chart, {{.date = "2024-03-01", .code = 1122, .debit = "十"}});
+    const Book second(chart, {{.date = "2024-03-01", .code = 1122, .debit = 10},
+                              {.date = "2024-03-02", .code = 1122, .debit = "十"}});
+    for (const Builder* builder : kEveryBuilder) {
+        SCOPED_TRACE(builder->name);
+        EXPECT_THAT(ledgerError(first, engineRequest(*builder, first, "1122")).message.toStdString(),
+                    ::testing::HasSubstr("第 3 行 F 列"));
+        EXPECT_THAT(ledgerError(second, engineRequest(*builder, second, "1122")).message.toStdString(),
+                    ::testing::HasSubstr("第 4 行 F 列"));
     }
 }
 
